While the MCU installs the firmware, the progress bar is positioned from every digit in the device's reply. If the reply holds any other number besides the updated line, the bar jumps to a meaningless position. It should show the line number that the report names.

In UpgradeReply, the branch for "+MCUBIN:Updated Line" collects every character between '0' and '9' from the whole reply into one string and converts up to nine of those digits. That is right only while the line number is the only number in the text. The branch condition just asks that the mark and "OK" occur somewhere, so a reply with further digits gets in as well, and its separate numbers are joined into one.

With "+MCUBIN:Updated Line37 OK" the present code passes 37 to SetPos, and that has to stay. If two reports arrive in one reply, "+MCUBIN:Updated Line37 OK" followed by "+MCUBIN:Updated Line38 OK", it passes 3738. A leftover "12 OK" in front of "+MCUBIN:Updated Line1 OK" gives 121. How often replies are combined like this depends on how the run driver cuts the received text, which I still have to check, but the branch should not rely on it. A change of the bar also counts as progress for the state watch, so its position should mean something.

I read the number that follows the mark instead: find "+MCUBIN:Updated Line", go to the first digit after it and let strtol stop at the first character that is not a digit. The two examples then give 37 and 1. For a combined reply I take the first report rather than the last, because the end of the text could be a report that is cut off in the middle of its number. The bar may then lag by a line until the next report, which is harmless.

Searching for the first digit, instead of demanding one directly after the mark, keeps a reply with a blank before the number working. A reply without any digit after the mark still gives 0, and nine characters at most are converted, so the value still fits an int. A test should pin down the plain report, the two combined replies, and a report without a number. The row text and the timer handling in this branch need no change.

@@ -36,6 +36,17 @@
   // "_V3" becomes an empty text.
   const int cut = text.Find(L'_');
   return cut < 0 ? text : text.Left(cut);
+}
+
+// The line number of an "Updated Line" report, 0 without one: "+MCUBIN:Updated Line37 OK" gives 37.
+// Only the first number after the mark counts, since the reply may hold other digits too, such as
+// those of a second report.
+int UpdatedLine(const std::string& text) {
+  const size_t first = text.find_first_of("0123456789", text.find("+MCUBIN:Updated Line"));
+  if (first == std::string::npos) return 0;
+  // strtol stops at the first non-digit. Nine digits at most are converted, so the value fits an
+  // int.
+  return static_cast<int>(std::strtol(text.substr(first, 9).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -345,12 +356,7 @@
   } else if (Has(text, "+MCUBIN:Updated Line") && Has(text, "OK")) {
     KillStepTimer();
     ReplaceRow(L"Upgrading", L"Doing", Wide(text));
-    // Gathers the digits of the whole reply: "+MCUBIN:Updated Line37 OK" gives 37. Nine digits at
-    // most are converted, so the value fits an int.
-    std::string digits;
-    for (char c : text)
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    m_progress.SetPos(digits.empty() ? 0 : static_cast<int>(std::strtol(digits.substr(0, 9).c_str(), nullptr, 10)));
+    m_progress.SetPos(UpdatedLine(text));
   } else if (Has(text, "Error") || Has(text, "+MCUBIN:Update Failed")) {
     SetStatus(L"Upgrade Fail");
     m_nState = kFailed;
